A SAFE sound is meant never to be attenuated, but when one plays while a safety ramp is running, it still gets part of the ramp's trim. It can also end the ramp early, so the music or ringtone that follows is loud without protection. A SAFE sound should play free of the safety trim, and the ramp should continue from where it was afterwards.

`speakerOn` stores the new volume step and use case and leaves a running ramp to its thread. The thread then calls `getRampVolume(step)`, which works from the attenuation of the current `mUsecase`. The header says that this attenuation is 0 for SAFE and that SAFE is never attenuated. It also says that the ramp starts 3 dB above the attenuation, which is 6 units of 0.5 dB. The ramp therefore treats SAFE as a sound with a low attenuation, not as one that must be left alone.

Take music with an attenuation of 12, where the thread has just applied step 3 with a trim of 15. If SAFE arrives now, the trim of 15 stays until the thread wakes. Step 4 then gives 2, step 5 gives 1 and step 6 gives 0. At 0 the thread logs completion, clears `mRampActive` and disables the sensor. If SAFE arrives while the ramp holds at step 6, the next pass completes the ramp at once. When the music returns, `mSpeakerOn` is still true, so the start condition in `speakerOn` fails and the music plays with no safety trim.

I handle the two halves where they belong. `speakerOn` compares the previous use case with the new one and, if a ramp is active, sets the trim to 0 when SAFE begins. The thread skips its whole step while `mUsecase` is SAFE, so `step` stays as it is and the ramp cannot complete. In the example the trim goes from 15 to 0 immediately, and the thread still has step 4 ahead of it. Calling `cancelRamp` on SAFE would be shorter, but it would leave the music that follows unprotected, which is the worse half of the problem.

Leaving SAFE needs care, because the thread may sleep for up to one more step interval before it applies a trim. `step` is local to the thread, so `speakerOn` cannot know the exact value. It applies `getRampVolume(0)` instead, the quietest trim of the ramp, which is 18 in the example. The thread then replaces it with 14 for step 4. A short dip is acceptable here, whereas a loud gap is not. Repeated SAFE calls, and changes between two other use cases, do not meet the new condition, so they cause no additional trim write.

The checks for a superseded or cancelled thread come before the SAFE check, so `speakerOff` during a SAFE sound should still let the thread leave at its next pass. The cost is that the thread keeps waking, and the sensor keeps its state, for as long as SAFE lasts. A test should start a music ramp, switch to SAFE and expect a trim of 0 immediately and after several intervals, with the ramp still active. It should then switch back, expect the step 0 trim first and the retained step's trim next. A second case should do the same from the hold step, and a third should turn the loudspeaker off during SAFE.

@@ -1,7 +1,8 @@
 // The safety ramp: when the loudspeaker comes on loud after earpiece use or
 // for a ringtone, a detached thread starts 3 dB above the table attenuation and
 // takes the attenuation away one step every 250 ms, holding at the table
-// attenuation while the proximity sensor is enabled.
+// attenuation while the proximity sensor is enabled. During a SAFE sound the
+// safety trim is 0 and the ramp waits at its current step.
 #include <sys/prctl.h>
 #include <tinyalsa/asoundlib.h>
 #include <unistd.h>
@@ -94,8 +95,17 @@
     }
     // A negative step is taken as step 0, the quietest.
     if (volumeIndex < 0) volumeIndex = 0;
+    const bool wasSafe = mUsecase == SAFE;
+    const bool isSafe = usecase == SAFE;
     mVolumeIndex = volumeIndex;
     mUsecase = usecase;
+
+    // A SAFE sound during a ramp loses the safety trim at once. When it is over,
+    // the quietest trim of the ramp protects until the thread's next step.
+    if (mRampActive && isSafe != wasSafe) {
+        mSafetyTrim = isSafe ? 0 : getRampVolume(0);
+        applyTrimUnsafe();
+    }
 
     if (!mSpeakerOn && exceedsThreshold()) {
         mSpeakerOn = true;
@@ -215,17 +225,21 @@
             JOV_LOGD(JSH_TAG, JSH_MSG_RAMP_CANCELLED);
             return;
         }
-        const int v = getRampVolume(step);
-        mSafetyTrim = v;
-        applyTrimUnsafe();
-        if (v <= 0) {
-            JOV_LOGD(JSH_TAG, JSH_MSG_RAMP_COMPLETE, step);
-            mRampActive = false;
-            setProximitySensor(SENSOR_DISABLED);
-            pthread_mutex_unlock(&mLock);
-            return;
-        }
-        if (mSensorState != SENSOR_ENABLED || step < kHoldStep) ++step;
+        // During a SAFE sound the ramp waits: speakerOn has set the trim to 0,
+        // and the step is kept for the sound that follows.
+        if (mUsecase != SAFE) {
+            const int v = getRampVolume(step);
+            mSafetyTrim = v;
+            applyTrimUnsafe();
+            if (v <= 0) {
+                JOV_LOGD(JSH_TAG, JSH_MSG_RAMP_COMPLETE, step);
+                mRampActive = false;
+                setProximitySensor(SENSOR_DISABLED);
+                pthread_mutex_unlock(&mLock);
+                return;
+            }
+            if (mSensorState != SENSOR_ENABLED || step < kHoldStep) ++step;
+        }
         pthread_mutex_unlock(&mLock);
         usleep(static_cast<useconds_t>(jov::pacedMs(kRampStepMs)) * 1000);
     }
